The script editor tests check what OK does to a script the node already has, but not what Cancel does to one. An edit that leaks through on Cancel, or a recorded run error that gets lost, would pass unnoticed. Please cover cancelling an existing script, both in the dialog itself and through `edit_script`, so that users can rely on Cancel to discard what they typed.

The checks around an existing script look at the accepting side. After OK, the test that ends with `EXPECT_EQ(-1, failing->get_error_line())` pins that the recorded error is dropped, and the one that ends with `EXPECT_TRUE(m_db.is_modified())` pins that the database counts as changed while the name is still "Total". Neither says what happens when the user types something and then backs out. That matters because `OvScriptEditQt` changes the script it is given in place, so only the choice of button separates a stored text from a discarded one.

There are two layers to pin, and I want one test for each. The dialog built directly works on the real script object, so its rejecting slot must leave that object alone. `edit_script` works on a copy and stores it back on OK, so there the question is whether the copy is stored, or the owner stamped, after Cancel. One test through `edit_script` alone would not be enough: if the slot wrote into the script, the copy would absorb the damage and the node would still look right.

For the direct test I use script 1, "Failing", because it carries a recorded error. I fill all three fields with new values and call `on_buttonBox_rejected`, just as a dialog that was never run needs its slot called by hand. Afterwards the name must be "Failing", the shortcut "F", the text `kThrowing`, the error text the one read beforehand, and the error line 2. If the slot stored the fields as OK does, the name would read "Renamed" and the error line -1, and today no check on this path would object. I do not check `result()`, since a `QDialog` that has not run already reports `Rejected`, so the check would prove little.

For `edit_script` I use script 0 with the dialog driver, which types the name "Dropped" and the text "5;" and then presses Cancel. I compare the whole node as text before and after instead of only the script's getters. That way an extra script, a changed order or a change elsewhere in the node shows up as well. The comparison alone would probably miss a node that was merely stamped, so `is_modified()` has to be false too. I expect `OvErrC_ok` from the call, because cancelling is an ordinary answer and not a failure.

Nothing in the program has to change: the editor's contract already says that the fields are written back on OK. Typing a real change before cancelling is essential in both tests, since with an untouched dialog the comparisons of name and text would pass even if Cancel stored every field. The bad syntax in the direct test also makes sure that the discarded text differs clearly from the stored one. Cancelling a new script is a separate question, because there is no stored script to preserve, so I leave it out of these two tests.

@@ -170,6 +170,25 @@
     // The old error belonged to the old text, so it is dropped with it; -1 means that no line is
     // recorded.
     EXPECT_EQ(-1, failing->get_error_line());
+}
+
+TEST_F(ScriptEdit, CancelKeepsTheScriptAndItsRecordedError)
+{
+    OvDBScript* failing = m_node->get_script(1);
+    const std::string error = failing->get_error_text();
+    OvScriptEditQt editor(&m_db, m_node, failing, true);
+    ASSERT_EQ(OvErrC_ok, editor.load());
+    field<QLineEdit>(&editor, "nameField")->setText(QStringLiteral("Renamed"));
+    field<QLineEdit>(&editor, "shortcutField")->setText(QStringLiteral("R"));
+    script_field(&editor)->setPlainText(ov_to_qstring(kBadSyntax));
+    // The editor holds the script itself here, not a copy, so anything stored would show in it.
+    editor.on_buttonBox_rejected();
+    EXPECT_EQ("Failing", failing->get_name());
+    EXPECT_EQ("F", failing->get_shortcut());
+    EXPECT_EQ(kThrowing, failing->get_script());
+    // The old text stays, and so does the error that belongs to it.
+    EXPECT_EQ(error, failing->get_error_text());
+    EXPECT_EQ(2, failing->get_error_line());
 }
 
 TEST_F(ScriptEdit, AReadOnlyScriptHasDisabledFieldsAndCloseStoresNothing)
@@ -356,6 +375,22 @@
     EXPECT_TRUE(m_db.is_modified());
 }
 
+TEST_F(ScriptEdit, CancellingAnExistingScriptLeavesItsOwnerUnchanged)
+{
+    const std::string before = ov_test_text(*m_node);
+    OvTestDialogDriver driver;
+    driver.arm(QStringLiteral("Dialog"),
+               [](QDialog* dialog) {
+                   field<QLineEdit>(dialog, "nameField")->setText(QStringLiteral("Dropped"));
+                   script_field(dialog)->setPlainText(QStringLiteral("5;"));
+               },
+               {kCancel});
+    EXPECT_EQ(OvErrC_ok, OvScriptEditQt::edit_script(&m_db, m_node, 0, true)) << m_echo.str();
+    // The whole node is compared as text, so an added or reordered script would be noticed too.
+    EXPECT_EQ(before, ov_test_text(*m_node));
+    EXPECT_FALSE(m_db.is_modified());
+}
+
 TEST_F(ScriptEdit, AMissingScriptOrSpecificationOpensNothing)
 {
     TestNode loose; // bound to no specification
